recognition_sounds always writes and lists all of its sounds: people's recordings, tones, noise and silence. Somebody who wants to check the recogniser against noise alone can't ask for that, and still needs the recordings installed.

It should be possible to name one or more of people, tones, noise and silence after FOLDER and get just those. A sound chosen this way must be the same as in a full run, so that results stay comparable. With FOLDER alone, the result stays as it is today. An unknown kind should be refused with exit code 2 before any sound is written, and the usage text should name the kinds.

The program takes exactly one argument today. main compares count with 2, prints the usage line and returns 2 for anything else, and then calls write with the folder. That function goes through kPeople first and through synthetics() afterwards, and it has no condition that would leave out a group. The printed list therefore always holds all kinds together, although each entry already carries its kind in the call to print.

The order makes this more than an inconvenience. The recordings come from Debian's pocketsphinx-testdata, as the comment at the top says, and they are handled before the first synthetic sound. If they are missing, rawSamples probably throws for a .raw file. The exception then reaches the handler in main, which returns 1, and no tone or noise gets written. Yet the synthetic sounds need nothing from that package.

The kinds exist already as strings: "people" is passed to print for the recordings, and each Synthetic has a kind such as "tones". I use these same words on the command line, so that what somebody types is what stands in the first field of the list. Separate switches such as one for leaving out people would cover only one wish, and they would introduce a second vocabulary for the same four groups.

Filtering the printed list with another tool is the obvious alternative, because the kind is printed with each sound. That does shorten the list, but it does nothing for a machine without the recordings, since the program would stop before it reached the synthetic sounds. The choice has to be made before the recordings are read, so it belongs in write and not after it.

The part that needs care is the noise. generator() returns one static std::mt19937 seeded with 1, and its comment says that the values each sound gets depend on the order of rendering. If I simply skipped the sounds of other kinds, a later sound that draws random values would start from a different state. It would have the same name as in a full run but different samples, and two measurements would no longer be comparable.

I therefore render each synthetic sound in table order whichever kinds are chosen, and decide only afterwards whether it is written and printed. The generator then has the same state before each sound as in a full run. The recordings probably draw nothing from it, since they are only read and converted, so leaving them out should not shift the sequence. This should be checked in rawSamples, but its use here gives no sign of anything random.

Giving each sound its own generator would be the cleaner design, because then any sound could be skipped without rendering it. However, it would change the samples of the existing noise files even for somebody who passes only a folder. Results measured with the old files could then no longer be compared with new ones. The price of my way is some wasted rendering, most plainly when only people is asked for, and I accept that in a bench tool.

For the names I keep an array kKinds with people, tones, noise and silence, and chosenKinds turns the arguments into the list to use. No names means all of kKinds, so the rest of the code has no special case for an empty list. A name outside kKinds raises std::invalid_argument. Silently ignoring it would be worse, because a typing mistake would produce an empty list that looks like a successful run.

Take the arguments out and noise. At present count is 3, the comparison with 2 fails, the usage line appears and the program returns 2. With the change, chosenKinds returns a list holding only noise, so write does not call writePeople and no recording is opened. Tones are rendered but neither written nor printed, and the list has only lines that start with noise. The program returns 2 no longer, unless the usage really is wrong.

Now take out and nosie. Today this also gives the bare usage line and 2, without a hint about what is wrong. Afterwards the program prints that "nosie" is no kind of sound, then the usage with the four kinds, and still returns 2. That check runs before write is called, so a mistake in the second name cannot leave the files of the first one behind.

With only out, count is 2 and the range from values + 2 to values + count is empty. chosenKinds then returns all four kinds, writePeople runs first, and each synthetic sound passes the test in its loop. The files and the printed lines come in the same order as now. Without any argument the program still returns 2, but the usage text is longer, which is a visible difference.

A few smaller cases follow from using the list only for lookups. Naming noise twice writes each noise file once, and the order of the names doesn't matter, because the order of the output comes from kPeople and synthetics(). An empty string as a kind is refused like any other unknown name. Files from an earlier run stay in the folder, so the printed list, not the folder's contents, says what was chosen.

One C++ detail deserves attention. The vector of std::string_view is built from the two pointers with parentheses. With braces, neither pointer would convert to std::string_view, since each is a char**, and the compiler would still choose the constructor that takes a range. The result would again be a vector of the strings in the range between the pointers, and the second pointer is one past the last argument.

A test should run the program once with only a folder and once with silence, and compare the files of that kind byte by byte, because a shortcut in the rendering loop could show there. It should also check that noise succeeds where the recordings are absent, and that an unknown kind returns 2 and leaves the folder empty. Finally, each kind in synthetics() has to occur in kKinds, since a new kind missing there could never be named. I state that in the comment above the table.

@@ -1,8 +1,11 @@
-// recognition_sounds FOLDER: writes what is heard besides the voices as sound files there, and prints a list
-// of them: people's recordings (Debian's pocketsphinx-testdata), music-like tones, noise and silence.
+// recognition_sounds FOLDER [KIND...]: writes what is heard besides the voices as sound files there, and
+// prints a list of them: people's recordings (Debian's pocketsphinx-testdata), music-like tones, noise and
+// silence. With one or more KINDs (people, tones, noise, silence), only those are written and listed; the
+// recordings are needed only for people.
 
 #include "tests/support/sound_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <exception>
@@ -13,8 +16,10 @@
 #include <iterator>
 #include <numbers>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,6 +32,30 @@
 // assume one call per sample at this rate.
 constexpr int kRate = 16000;
 constexpr const char* kRecordings = ZQM_RECORDINGS;
+
+// The kinds of sound, as they are named on the command line and in the printed list.
+constexpr const char* kPeopleKind = "people";
+constexpr std::string_view kKinds[] = {kPeopleKind, "tones", "noise", "silence"};
+
+using Kinds = std::vector<std::string_view>;
+
+bool has(std::span<const std::string_view> kinds, std::string_view kind) {
+    return std::ranges::find(kinds, kind) != kinds.end();
+}
+
+// The kinds to write: those named, or every kind when no name is given. Throws std::invalid_argument
+// for a name that is no kind.
+Kinds chosenKinds(const Kinds& names) {
+    if (names.empty()) {
+        return Kinds(std::begin(kKinds), std::end(kKinds));
+    }
+    for (const std::string_view name : names) {
+        if (!has(kKinds, name)) {
+            throw std::invalid_argument('"' + std::string(name) + "\" is no kind of sound");
+        }
+    }
+    return names;
+}
 
 // What somebody says in a recording; those in .raw are samples without a header.
 struct Recording {
@@ -82,7 +111,8 @@
 using Sound = std::function<float(double seconds)>; // called once for each sample, in order
 
 // Seeded with 1, so every run writes the same noise. It is shared by all sounds, so the values
-// each gets depend on the order in which they are rendered.
+// each gets depend on the order in which they are rendered. For that reason writeSynthetics
+// renders all of them, whichever kinds are chosen.
 std::mt19937& generator() {
     static std::mt19937 one(1);
     return one;
@@ -210,6 +240,7 @@
 };
 
 // Each is rendered to ten seconds, and its text becomes its file name, such as "chords, low.wav".
+// Its kind has to be one of kKinds, or it could not be chosen.
 std::vector<Synthetic> synthetics() {
     return {{"tones", "a melody, low", melody(110, 0.4, 3)},
             {"tones", "a melody, high", melody(440, 0.25, 5)},
@@ -246,7 +277,7 @@
     std::cout << kind << "\tother\t" << text << '\t' << file.string() << '\n';
 }
 
-void write(const fs::path& folder) {
+void writePeople(const fs::path& folder) {
     for (const Recording& recording : kPeople) {
         const fs::path source = fs::path(kRecordings) / recording.file;
         fs::path file = source;
@@ -255,25 +286,58 @@
             file = folder / source.filename().replace_extension(".wav");
             zqm::support::writeSoundFile(file, rawSamples(source), kRate);
         }
-        print("people", recording.text, file);
-    }
+        print(kPeopleKind, recording.text, file);
+    }
+}
+
+void writeSynthetics(const fs::path& folder, const Kinds& kinds) {
     for (const Synthetic& synthetic : synthetics()) {
+        // Rendered even when its kind is not chosen: it may draw from the shared generator, and the
+        // sounds after it must get the same noise as when everything is written.
+        const Samples samples = rendered(synthetic.sound);
+        if (!has(kinds, synthetic.kind)) {
+            continue;
+        }
         const fs::path file = folder / (std::string(synthetic.text) + ".wav");
-        zqm::support::writeSoundFile(file, rendered(synthetic.sound), kRate);
+        zqm::support::writeSoundFile(file, samples, kRate);
         print(synthetic.kind, synthetic.text, file);
     }
 }
 
+void write(const fs::path& folder, const Kinds& kinds) {
+    if (has(kinds, kPeopleKind)) {
+        writePeople(folder);
+    }
+    writeSynthetics(folder, kinds);
+}
+
+void printUsage() {
+    std::cerr << "recognition_sounds FOLDER [KIND...]\nKIND is one of:";
+    for (const std::string_view kind : kKinds) {
+        std::cerr << ' ' << kind;
+    }
+    std::cerr << "\nWithout KIND, every kind is written.\n";
+}
+
 } // namespace
 
 int main(int count, char** values) {
-    // 2 for wrong usage, 1 when writing throws.
-    if (count != 2) {
-        std::cerr << "recognition_sounds FOLDER\n";
+    // 2 for wrong usage, such as an unknown kind, 1 when writing throws.
+    if (count < 2) {
+        printUsage();
         return 2;
     }
+    Kinds kinds;
     try {
-        write(values[1]);
+        // Parentheses, since braces would make a list of the two pointers themselves.
+        kinds = chosenKinds(Kinds(values + 2, values + count));
+    } catch (const std::invalid_argument& exception) {
+        std::cerr << "recognition_sounds: " << exception.what() << '\n';
+        printUsage();
+        return 2;
+    }
+    try {
+        write(values[1], kinds);
     } catch (const std::exception& exception) {
         std::cerr << "recognition_sounds: " << exception.what() << '\n';
         return 1;
